Inspecting an image reports its sprite's name and its fill amount, but nothing about how that fill is drawn. A clock that drains from the wrong side, or a picture that looks smaller than its rectangle, cannot be explained from the inspection output. Inspection should also say whether the image is simple, sliced or filled. For a filled image it should give the method, the starting side in words and, for radial fills, the direction. It should say whether proportions are kept and, if so, the size actually drawn. Existing fields and the drawing itself must stay as they are.

Image::Inspect publishes whatever Graphic::Inspect gives, then the sprite's name and fillAmount_. Those two values describe the content of the image but not its presentation. The same fillAmount_ of 0.25 can be a strip on the left, a strip at the top or a quarter of a dial, and on an image that is not filled the amount should have no effect on the picture at all. Someone reading the inspection output cannot tell these cases apart.

The state that decides between them already exists in the object: type_, fillMethod_, fillOrigin_, fillClockwise_ and preserveAspect_. BuildMesh reads it, but inspection leaves it out. The change is therefore mostly about publishing that state, in a form that matches what BuildMesh really does with it. If the published description and the drawing could disagree, the output would mislead the person who is debugging.

The origin is the awkward value. It is an int whose meaning depends on the method: 1 means right for a horizontal or radial fill but top for a vertical one, and 0 means left, bottom or bottom again. Printing the raw number would send the reader back to the header to decode it, so I publish a word instead. For the linear methods the helper tests origin == 1 and treats every other value as the default side, which is the same comparison BuildMesh makes before it mirrors the fill.

For radial fills, BuildMesh computes ((2 - fillOrigin_) % 4 + 4) % 4, the number of clockwise quarter turns from 12 o'clock. I move that expression into a small function, QuartersFromTop, and call it from both places. The name of the side is then an index into top, right, bottom, left. The result always lies between 0 and 3, so the index is safe even for an origin outside the documented range. An origin of 6, for example, gives 0 turns, so it is drawn from the top and is now also reported as top.

The second thing worth knowing is the size that preserveAspect_ leaves. BuildMesh shrinks the rectangle to the sprite's proportions and centres it, and that fitted size is not published anywhere in Image::Inspect. Repeating the arithmetic in Inspect would be the shortest route, but the two copies could drift apart. I prefer to move the fitting into DrawnRect, a file-local function that takes the image and its rectangle, so that the drawing and the report share one calculation. It needs only the public accessors of Image, so the class declaration stays as it is.

Moving the fitting brings one new condition. In BuildMesh an empty rectangle returns early, before the division of rect.width by rect.height, but Inspect has no such guard and can well be called on a collapsed object. DrawnRect therefore returns the rectangle unchanged when its width or height is not positive, alongside the existing cases of a sliced image, a missing sprite and a sprite region without height. The early return in BuildMesh stays, because there it also prevents any triangles from being appended.

Take a filled image in a rectangle of 200 by 100 canvas units, with a sprite region of 50 by 50 pixels, proportions kept, a radial clockwise fill, origin 1 and an amount of 0.25. Today Image adds only the sprite's name and 0.25. With the change it also reports filled, radial360, right, a true clockwise flag, a true preserveAspect, and a drawn size of 100 by 100. The rectangle's aspect of 2 is larger than the sprite's aspect of 1, so the height decides. If the same image becomes sliced, the three fill details disappear and the drawn size reads 200 by 100, which shows that the proportions are ignored in that mode.

I publish the fill details only for filled images, and the direction only for radial fills, because a value that has no effect would suggest that it matters. The drawn size appears only when proportions are kept and a rectangle transform exists. The mode goes out as imageType rather than type, because the inspection driver probably labels each component with its own type and a second field of that name could clash; this still has to be checked. The sprite and fill fields keep their names, values and order, and the new ones come after them.

A test should record the fields from a small InspectWriter. It should cover each method with both of its ends, or all four sides for radial fills, and also the absence of the fill details on simple and sliced images. The drawn size deserves three cases: a wide rectangle, a tall one and one with zero height, the last of which must report its plain size without dividing by zero.

The mesh must not change either. For a non-empty rectangle DrawnRect applies the same conditions and the same arithmetic as the block it replaces, and the quarter turns come from the same expression. A comparison of vertices for an image that keeps its proportions and fills radially from the right or the left would confirm this, since such an image goes through both shared functions.

@@ -11,10 +11,49 @@
 /// Canvas units per world unit of a sprite: the conventional 100 reference pixels per unit.
 constexpr float kCanvasUnitsPerWorldUnit = 100.0f;
 
+/// The part of `rect` the image is drawn in: where the sprite's proportions are kept, the largest
+/// rectangle with them, centred; else all of it (a sliced image never keeps them).
+UiRect DrawnRect(const Image& image, const UiRect& rect) {
+    const Sprite* sprite = image.sprite().get();
+    if (!image.preserveAspect() || image.type() == Image::Type::Sliced || sprite == nullptr ||
+        sprite->region.w <= 0 || rect.width <= 0.0f || rect.height <= 0.0f) {
+        return rect;
+    }
+    const float spriteAspect =
+        static_cast<float>(sprite->region.z) / static_cast<float>(sprite->region.w);
+    const glm::vec2 fitted = rect.width / rect.height > spriteAspect
+                                 ? glm::vec2(rect.height * spriteAspect, rect.height)
+                                 : glm::vec2(rect.width, rect.width / spriteAspect);
+    const glm::vec2 centre = rect.center();
+    return {centre.x - fitted.x * 0.5f, centre.y - fitted.y * 0.5f, fitted.x, fitted.y};
+}
+
 glm::vec2 Rotate90Clockwise(const glm::vec2& v, int quarters) {
     glm::vec2 r = v;
     for (int i = 0; i < quarters; ++i) r = {r.y, -r.x};
     return r;
+}
+
+/// Clockwise quarter turns from 12 o'clock to where a radial fill with this origin starts (0 to 3).
+int QuartersFromTop(int fillOrigin) { return ((2 - fillOrigin) % 4 + 4) % 4; }
+
+// The words inspection shows for an image's settings.
+const char* TypeText(Image::Type type) {
+    if (type == Image::Type::Simple) return "simple";
+    return type == Image::Type::Sliced ? "sliced" : "filled";
+}
+
+const char* FillMethodText(Image::FillMethod method) {
+    if (method == Image::FillMethod::Horizontal) return "horizontal";
+    return method == Image::FillMethod::Vertical ? "vertical" : "radial360";
+}
+
+/// The side the fill starts from, read as BuildMesh reads it.
+const char* FillOriginText(Image::FillMethod method, int origin) {
+    if (method == Image::FillMethod::Horizontal) return origin == 1 ? "right" : "left";
+    if (method == Image::FillMethod::Vertical) return origin == 1 ? "top" : "bottom";
+    constexpr const char* kSides[] = {"top", "right", "bottom", "left"};
+    return kSides[QuartersFromTop(origin)];
 }
 
 /// The drawing helper fills from the left, the bottom or 12 o'clock. Other origins are the same shape
@@ -54,15 +93,7 @@
     if (rt == nullptr) return;
     UiRect rect = rt->rect();
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-    if (preserveAspect_ && type_ != Type::Sliced && sprite_ != nullptr && sprite_->region.w > 0) {
-        const float spriteAspect =
-            static_cast<float>(sprite_->region.z) / static_cast<float>(sprite_->region.w);
-        const glm::vec2 fitted = rect.width / rect.height > spriteAspect
-                                     ? glm::vec2(rect.height * spriteAspect, rect.height)
-                                     : glm::vec2(rect.width, rect.width / spriteAspect);
-        const glm::vec2 centre = rect.center();
-        rect = {centre.x - fitted.x * 0.5f, centre.y - fitted.y * 0.5f, fitted.x, fitted.y};
-    }
+    rect = DrawnRect(*this, rect);
 
     SpriteDrawing::Options options;
     options.mode = type_;
@@ -86,7 +117,7 @@
             MoveFillInRectangle(mesh, first, rect, sprite,
                                 [](glm::vec2 p) { return glm::vec2(p.x, 1.0f - p.y); });
         } else if (fillMethod_ == FillMethod::Radial360 && fillOrigin_ != 2) {
-            const int quarters = ((2 - fillOrigin_) % 4 + 4) % 4;  // from 12 o'clock, clockwise
+            const int quarters = QuartersFromTop(fillOrigin_);
             MoveFillInRectangle(mesh, first, rect, sprite, [quarters](glm::vec2 p) {
                 return glm::vec2(0.5f) + Rotate90Clockwise(p - glm::vec2(0.5f), quarters);
             });
@@ -110,6 +141,19 @@
     Graphic::Inspect(out);
     out.Field("sprite", sprite_ ? sprite_->name : std::string());
     out.Field("fill", fillAmount_);
+    out.Field("imageType", TypeText(type_));
+    if (type_ == Type::Filled) {
+        out.Field("fillMethod", FillMethodText(fillMethod_));
+        out.Field("fillOrigin", FillOriginText(fillMethod_, fillOrigin_));
+        if (fillMethod_ == FillMethod::Radial360) out.Field("fillClockwise", fillClockwise_);
+    }
+    out.Field("preserveAspect", preserveAspect_);
+    const RectTransform* rt = rectTransform();
+    if (preserveAspect_ && rt != nullptr) {
+        const glm::vec2 drawn = DrawnRect(*this, rt->rect()).size();
+        out.Field("drawnWidth", drawn.x);
+        out.Field("drawnHeight", drawn.y);
+    }
 }
 
 }  // namespace fw
